Building the transport segment index does work on every run that only a failing run needs. For each operation it copies the segment pair and the contract path into a grouping map, and that map is read only to word the collision error. Filling the index and the groups in the same loop also makes the order of two statements matter, because one moves what the other copies. Please rework the build so that a run without collisions carries no such copies. The resulting index, the collision message, its ordering and the handling of badly laid out paths must stay as they are.

`build_transport_segment_index` does two jobs in one loop. It fills `index`, which is the result, and it fills `groups`, a `std::map` from each segment pair to a vector of contract paths. `groups` is read in one place, the loop that builds the `collisions` text. When every contract has its own target, that loop skips every group, and all that was put into `groups` is thrown away.

The cost of this falls on the normal case. For each operation the loop copies the pair as a map key, although the same pair is about to go into `index`. It also copies `path`, although `by_path` already owns that string. A contract with a target of its own further needs a map node and a one-element vector. The OpenAPI export and the diff service both build this index, and so does a benchmark, so large contract sets do pass through here.

The loop is also fragile. `groups[segments].push_back(path)` has to run before `insert_or_assign` moves `segments` away, and a comment is there to warn about it. Swapping the two statements would still compile, but it would group contracts under a moved-from pair. I would rather have a structure in which that mistake cannot be made so easily than keep the warning.

My plan is to let one record per contract own everything: its path, a pointer to its operation and its segments. The vector `by_path` holds these records. Once the segments are computed, I sort a vector of pointers to the records by segment pair, so that contracts sharing a target become neighbours. Collisions are then runs of two or more equal pairs. Only after that check do I fill `index`, moving each pair out of its record. By then nothing else needs the pair, so the move is harmless.

I considered smaller changes. Keying `groups` by pointer or storing `const std::string*` in it would save the string copies, but it would keep a map node and a vector per contract. Detecting a duplicate while inserting into `index` does not work, because `index` is keyed by operation id and not by segments. Sorting `by_path` itself by segments would avoid the second vector, but it would lose the path order that decides which entry wins a repeated operation id. A vector of pointers is cheap and leaves that order alone. The price is that each record in `by_path` is larger, so the sort by path moves somewhat more data.

The order of the message needs care. Today the groups come out in the map's order, which is the order of the pairs, and the paths inside a group are sorted. Sorting the pointers with `<` on the same pair type gives the same group order. Since the pointers are collected in path order and the sort is stable, each run is already in path order. The separate `std::sort` on the paths therefore has nothing left to do. It was already redundant, because the old loop pushed the paths in sorted order.

Take `users/create.yml`, `users/list.yaml` and `users/create.yaml` as input. Under the present lines, `groups` ends with two keys: `users`/`create` with two paths and `users`/`list` with one. The text becomes `target=users/create,contracts=users/create.yaml,users/create.yml`. Under the new lines the sorted pointers are `users/create.yaml`, `users/create.yml`, `users/list.yaml`. The first run has length two and yields the same text, and the second has length one and is skipped. Without `users/create.yml`, both versions return an index with two entries, but the new one never copies a path or a pair to get there.

The other outcomes hold as well. Segments are still computed in path order before any collision check, so a bad layout still throws first, and it is still the smallest bad path that is reported. `index` is still filled in path order with `insert_or_assign`, so the last path still wins a repeated operation id. An empty input gives two empty vectors, the run loop does not start, and an empty index is returned. The same path given twice still forms a run of two and is reported. The opening comment describes the groups, so it has to be reworded along with the code.

The tests should pin down the exact collision message for at least two colliding groups passed in shuffled order, with one group of three paths. That covers both separators, the order of groups and the order of paths within a group. A second case should give two contracts the same operation id with different targets and check that the later path wins. A third should combine a bad layout with a collision and expect the layout error, because that depends on computing all segments first.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation's contract path into a normalized (domain, operation) pair and rejects a
  * set in which two contracts end on the same pair. The index builder sorts the operations by path,
- * takes each pair from the single-path function, and records it both under the operation id and in
- * a group of source paths. Groups are examined after the loop, so one exception lists all
- * collisions, whereas a badly laid out path throws at once.
+ * takes each pair from the single-path function, and looks for shared pairs once all are known, so
+ * one exception lists all collisions, whereas a badly laid out path throws at once. The index is
+ * filled last, when the pairs are known to be distinct.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +18,13 @@
 namespace tembro {
 
 namespace {
+
+// One contract while the index is built; `segments` is empty until its path has been checked.
+struct SegmentedContract {
+  std::string path;
+  const Operation* operation;
+  TransportSegments segments;
+};
 
 std::string slash_path(const Operation& operation) { return operation.contract_relpath.generic_string(); }
 
@@ -41,40 +48,46 @@
 }
 
 TransportSegmentIndex build_transport_segment_index(const std::vector<Operation>& operations) {
-  std::vector<std::pair<std::string, const Operation*>> by_path;
+  std::vector<SegmentedContract> by_path;
   by_path.reserve(operations.size());
-  for (const Operation& operation : operations) by_path.emplace_back(slash_path(operation), &operation);
+  for (const Operation& operation : operations) by_path.push_back({slash_path(operation), &operation, {}});
   // Path order makes the outcome independent of input order for distinct paths: the first bad path
   // reported is the smallest, and the last path wins a repeated operation id.
-  std::stable_sort(by_path.begin(), by_path.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(by_path.begin(), by_path.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  for (SegmentedContract& contract : by_path) contract.segments = transport_path_segments(*contract.operation);
 
-  TransportSegmentIndex index;
-  std::map<TransportSegments, std::vector<std::string>> groups;  // ordered by (domain, operation)
-  for (const auto& [path, operation] : by_path) {
-    TransportSegments segments = transport_path_segments(*operation);
-    // This copies the pair as the group key, so it must come before the next statement moves it
-    // away.
-    groups[segments].push_back(path);
-    index.insert_or_assign(operation->operation_id, std::move(segments));
-  }
+  // Ordered by (domain, operation), so contracts with the same pair are neighbours; the stable sort
+  // keeps them in path order.
+  std::vector<const SegmentedContract*> by_segments;
+  by_segments.reserve(by_path.size());
+  for (const SegmentedContract& contract : by_path) by_segments.push_back(&contract);
+  std::stable_sort(by_segments.begin(), by_segments.end(),
+                   [](const auto* a, const auto* b) { return a->segments < b->segments; });
 
   std::string collisions;
-  for (auto& [segments, paths] : groups) {
+  for (auto first = by_segments.cbegin(), last = first; first != by_segments.cend(); first = last) {
+    const TransportSegments& segments = (*first)->segments;
+    last = std::find_if(first, by_segments.cend(),
+                        [&segments](const auto* contract) { return contract->segments != segments; });
     // "users/create.yaml" and "users/create.yml" share the stem "create", so both land in one
     // group and are reported.
-    if (paths.size() < 2) continue;
-    std::sort(paths.begin(), paths.end());
+    if (last - first < 2) continue;
     if (!collisions.empty()) collisions += "; ";
     collisions += "target=" + segments.first + "/" + segments.second + ",contracts=";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (i) collisions += ',';
-      collisions += paths[i];
+    for (auto it = first; it != last; ++it) {
+      if (it != first) collisions += ',';
+      collisions += (*it)->path;
     }
   }
   if (!collisions.empty()) {
     throw InvalidValueError("Normalized transport path collision detected: " + collisions +
                             ". Ensure each contract maps to a unique '<domain>/<operation>.yaml' target.");
   }
+
+  TransportSegmentIndex index;
+  for (SegmentedContract& contract : by_path) {
+    index.insert_or_assign(contract.operation->operation_id, std::move(contract.segments));
+  }
   return index;
 }
 
